When a check on chunk stores or local disk folders fails in the Core tests, the output says too little. A refused `entry_stores` or `build_backends` call shows only a false `has_value()`. The missing-factory checks read an error without knowing that there is one. The pruning test does not say which root a failed check was looking at, and it never confirms that the disk folders existed before pruning, so a folder that was never created passes for a removed one. Make these failures explain themselves, and keep what is checked today.

The checks on chunk stores ask the right questions but report the answers poorly. `ASSERT_TRUE(defaults.has_value())` and `ASSERT_TRUE(built.has_value())` print only that the value was false. The result holds a `CoreError` at that moment, and `CoreError` has a `display()` text that says what went wrong. Whoever reads the failure has to rerun the test under a debugger to learn something that the test already had in hand.

The three checks for a missing factory have a sharper problem. They call `.error().kind()` directly on the returned result without first asking whether it failed. `CoreResult` is probably an alias of `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. The checks are therefore sound only as long as the calls fail. If `entry_stores(byo)` ever starts to succeed without a factory, the test may crash or compare garbage, and it does so exactly when a clear message matters most.

The pruning test has a different gap. Its setup loop calls `attach_caches` for `kept`, `trashed` and `gone` and then drops the slots. By contract, opening local caches never fails outwardly: a folder that cannot be opened just leaves that part absent. So the setup can go wrong in silence, and the later check that the folder of `gone` no longer exists is then satisfied by a folder that never existed. The loop that checks both roots also uses the same expression for `l2` and `pending`, so a failure there does not tell which of the two it concerns.

I want two small helpers in the test's own namespace. `outcome` turns a result into words, either that the call succeeded or the text of its error. `fails_with` returns a `::testing::AssertionResult` and looks at `has_value()` before it touches the error. I could instead put an `ASSERT_FALSE(has_value())` before each kind check, but the results are temporaries, so every check would need a named variable and two statements, and a wrong kind would still come without its text. Both helpers are templates over the result type, which keeps them independent of how `CoreResult` is defined. The expected kind is taken as `CoreErrorKindList::Kind`, the enum that `CoreError::NoBackendFactory` belongs to.

Take `entry_stores(byo)` without a factory and suppose it wrongly returns two stores. The present line reads an error that is not there, with no defined result. With `fails_with`, the check fails and says "the call succeeded". Suppose instead that it fails with `DiskNotFound`, which is kind 9, while `NoBackendFactory` is 12. The present line compares two enumerator values and gives no error text, whereas the new message carries the error's display text followed by "(kind 9, expected 12)". I cast the kinds to `int` because the enum is stored in a `std::uint8_t`, and streaming it directly could print a character instead of a number.

For the folders, suppose the pending folder of `gone` cannot be created. Today the loop carries on, and the later `EXPECT_FALSE` for that folder under `pending` holds for the wrong reason. Now the setup stops with "no pending folder for disk" and the hexadecimal id. I use `ASSERT_TRUE` there because nothing after a broken setup says anything useful about pruning. The check belongs right after `attach_caches`, inside the loop, so that it covers the three disks under both roots.

In the loop over the roots, a `SCOPED_TRACE` with the root's path is enough. The expressions already name `kept`, `trashed` and `gone`, so the root is the only missing piece, and one trace serves all the checks in the loop body without a message on each.

The conditions themselves stay as strict as they are. The kind is still compared for the same three calls, including the entry without backends passed to `build_backends`, and the two success checks only gain text. The new folder checks should hold with the program as it stands, since a `Cached` disk gets its folder created under each configured root. `<string>` needs no new include, because `std::string` is already in use here.

@@ -70,6 +70,28 @@
   std::shared_ptr<PendingDir> pending_dir;
 };
 
+// What a call gave back, in words for a failure message: that it succeeded, or the text of its
+// error.
+template <class R>
+std::string outcome(const R& result) {
+  if (result.has_value()) return "the call succeeded";
+  return "the call failed: " + result.error().display();
+}
+
+// Checks that a call failed with the given kind. It looks at has_value first, because error() must
+// not be read from a result that holds a value.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, CoreErrorKindList::Kind kind) {
+  if (result.has_value()) return ::testing::AssertionFailure() << outcome(result);
+  if (result.error().kind() != kind) {
+    // Cast to int, since the enum is one byte wide and could be printed as a character.
+    return ::testing::AssertionFailure()
+           << outcome(result) << " (kind " << static_cast<int>(result.error().kind())
+           << ", expected " << static_cast<int>(kind) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CoreFixture : public ::testing::Test {
  protected:
   std::shared_ptr<FakeBlobStore> meta_ = FakeBlobStore::create();
@@ -135,19 +157,19 @@
 
   // Without a factory: the default store for an entry without backends only.
   auto defaults = core_.entry_stores(plain);
-  ASSERT_TRUE(defaults.has_value());
+  ASSERT_TRUE(defaults.has_value()) << outcome(defaults);
   ASSERT_EQ(defaults->size(), 1u);
   EXPECT_EQ((*defaults)[0], chunks_);
-  EXPECT_EQ(core_.entry_stores(byo).error().kind(), CoreError::NoBackendFactory);
-  EXPECT_EQ(core_.build_backends(byo).error().kind(), CoreError::NoBackendFactory);
+  EXPECT_TRUE(fails_with(core_.entry_stores(byo), CoreError::NoBackendFactory));
+  EXPECT_TRUE(fails_with(core_.build_backends(byo), CoreError::NoBackendFactory));
   // build_backends looks for the factory before it looks at the list, so even an entry without
   // backends fails here, while entry_stores accepts it.
-  EXPECT_EQ(core_.build_backends(plain).error().kind(), CoreError::NoBackendFactory);
+  EXPECT_TRUE(fails_with(core_.build_backends(plain), CoreError::NoBackendFactory));
 
   auto factory = std::make_shared<RecordingFactory>();
   core_.set_backend_factory(factory);
   auto built = core_.build_backends(byo);
-  ASSERT_TRUE(built.has_value());
+  ASSERT_TRUE(built.has_value()) << outcome(built);
   ASSERT_EQ(built->size(), 2u);
   EXPECT_EQ((*built)[0]->name(), "b0");
   EXPECT_EQ((*built)[1]->name(), "b4");
@@ -242,6 +264,11 @@
     // The slots go out of scope on each turn, which drops the opened caches but leaves their
     // folders on disk for the pruning below.
     core_.attach_caches(slots, DiskMode::Cached, e.id);
+    // attach_caches reports no failure, and a folder that was never created would pass for a
+    // pruned one below.
+    const std::string hex = hex_id16(e.id);
+    ASSERT_TRUE(fs::is_directory(l2 / hex)) << "no chunk folder for disk " << hex;
+    ASSERT_TRUE(fs::is_directory(pending / hex)) << "no pending folder for disk " << hex;
   }
   fs::create_directories(l2 / "stray" / "deep");
   std::ofstream(l2 / "file-kept") << "x";
@@ -261,6 +288,8 @@
   EXPECT_TRUE(fs::exists(dir.path() / "elsewhere" / "own"));
   EXPECT_TRUE(fs::is_symlink(pending / "linked"));
   for (const fs::path& root : {l2, pending}) {
+    // The checks read the same for both roots, so a failure has to name the one it is about.
+    SCOPED_TRACE("under root " + root.string());
     EXPECT_TRUE(fs::is_directory(root / hex_id16(kept.id)));
     EXPECT_TRUE(fs::is_directory(root / hex_id16(trashed.id)));
     EXPECT_FALSE(fs::exists(root / hex_id16(gone.id)));
